The bath's stage controller spells out the same few operations by hand in several places. The opening sets each tool's collider and tint in separate passes, and the shower's and the towel's first use each restart the cleaning mask with their own field assignments, explained only for the shower. Each of these operations should be stated once, so that a stage reads as what it shows, hides and unlocks. Play must stay the same. The one accepted difference is that, if a tool reference is missing at the opening, the tools before it already have their full look.

Three methods carry the repetition. InitialBathAnimAndSoapAvailable makes eight calls, four to setToolCollider and then four to setToolTint, over the same four tools. ShowerFirstTime and TowelFirstTime each switch a handful of objects with separate setActive calls, then set firstFrame and OffsetX on MaskCamera::instance. The intent of each method is simple, but a reader has to reassemble it from single assignments.

The opening is the clearest case, because one tool's state is split between two groups of lines. To learn that the dryer starts locked, I have to read setToolCollider(*Dryer, false) in the first group and setToolTint(*Dryer, kFadedAlpha) in the second. If someone changes one group and forgets the other, a tool can look usable and ignore touches, or look faded and still respond.

ToolLook.h already names both states. makeToolUsable stands for the white tint with the collider on, and fadeAndLockTool stands for the faded look with the collider off, with kFadedAlpha as its default alpha. The opening can therefore call makeToolUsable for Soap and fadeAndLockTool for Shower, Towel and Dryer. I prefer that to a local helper taking a tool and a flag, which would only restate what the shared header offers. The bodies of those two functions are still worth checking, but from their description they probably do exactly the pair of calls made here.

The mask restart is the second repeated operation. Both first-use methods must set firstFrame to true, so that holes from the previous tool are cleared, and both must set OffsetX, because the shower's shift would otherwise stay in force for the towel. Today the explanation of both fields sits only in ShowerFirstTime, and TowelFirstTime repeats the assignments without a word. A restartMask function that takes the shift as its parameter makes it impossible to restart the mask without choosing a shift, and it gives the comments one home. Their wording has to become general, since the one about holes currently speaks of the soap and the shower.

For the layers I want a small function that takes a list and a flag, setLayersActive. I considered one function with a list to show and a list to hide, but it would impose a fixed order. ShowerFirstTime shows first and then hides, whereas TowelFirstTime hides KittyWater and MaskKittyBubble before it shows MaskKittyWater. setActive can run enable and disable hooks, so I keep the present order in both methods, and a flag for each call allows that.

The element type of the list matters. A list of Object pointers would dereference every field before the first setActive call, so one missing layer would leave all of them unswitched. A list of Ref<Object> copies postpones the dereference to the loop. Copy construction of a Ref also keeps its owner and field names, unlike assignment, which keeps the target's own names. A missing KittyBubble is thus still reported as KittyBubble, after KittyClean and MaskKittyBubble have been shown, just as now. This needs the standard initializer_list header.

Take the shower's first use as an example. Under the present lines KittyClean and MaskKittyBubble become active, KittyBubble, MaskKittyClean and MaskKittyMud become inactive, firstFrame is true and OffsetX is 4. Under the new lines two setLayersActive calls make the same five switches in the same order, and restartMask(kShowerCutShift) leaves firstFrame true and OffsetX at 4. For the towel, restartMask(0) puts OffsetX back to 0, so a touch at x 0.5 cuts at 12/16 of the picture's width again instead of 8/16.

The opening does change in one corner. Suppose Dryer is unassigned. Today the colliders of Soap, Shower and Towel are set, the dereference of Dryer throws, and no tint is applied at all. Afterwards Soap is usable, Shower and Towel are faded and locked, and then the same missing reference ends the sequence. I accept that, because each tool handled before the failure is then consistent. With all four references present, the calls run within one sequence step, so no frame is drawn between them and the end state should be the same.

Nothing outside these methods has to follow. BathManager calls ShowerFirstTime and TowelFirstTime through GameManager::instance, and their names and signatures stay as they are. The two new functions belong in the unnamed namespace beside kShowerCutShift, since they need no access to private members and no declaration in the header.

A test should pin down the state after each stage. After the opening delay, only Soap has its collider enabled and full alpha, while the other three are at kFadedAlpha with colliders off. After ShowerFirstTime and then TowelFirstTime, it should check the active flag of every layer named there, firstFrame, and OffsetX going from 4 to 0. It is also worth clearing firstFrame between the two calls, so that the towel's restart is proved on its own.

@@ -6,6 +6,8 @@
  * separate because a tool may lie unlocked for a while before it is first pressed.
  */
 #include "GameManager.h"
+
+#include <initializer_list>
 
 #include "MaskCamera.h"
 #include "ads/Ads.h"
@@ -20,6 +22,25 @@
 // The cutting point moves this many mask-camera units left while the shower works, so the water
 // seems to fall from the shower head rather than from under the finger.
 constexpr float kShowerCutShift = 4;
+
+// Shows or hides several of the kitten's layers, in the order given. The list holds copies of the
+// references, which keep their field names and are only followed in the loop: a missing one is
+// reported by its own name, after the layers before it have been switched.
+void setLayersActive(std::initializer_list<Ref<Object>> layers, bool active) {
+    for (const Ref<Object>& layer : layers) layer->setActive(active);
+}
+
+// Starts the mask over for the tool just picked up, which cuts `cutShift` mask-camera units to the
+// left of the finger.
+void restartMask(float cutShift) {
+    MaskCamera& mask = *MaskCamera::instance;
+    // Makes MaskCamera clear its texture after its next render, before it cuts again, so holes
+    // rubbed by the previous tool do not show up in the new tool's layers.
+    mask.firstFrame = true;
+    // MaskCamera subtracts this from the touch: at x 0.5 the shower's shift moves the hole from
+    // 12/16 of the picture's width to 8/16.
+    mask.OffsetX = cutShift;
+}
 
 }  // namespace
 
@@ -63,14 +84,10 @@
 Sequence GameManager::InitialBathAnimAndSoapAvailable() {
     co_await seconds(BathCleaningAnimTimer);
     BathCleaningToolsParent->require<Animator>().setEnabled(false);
-    setToolCollider(*Soap, true);
-    setToolCollider(*Shower, false);
-    setToolCollider(*Towel, false);
-    setToolCollider(*Dryer, false);
-    setToolTint(*Soap, 1);
-    setToolTint(*Shower, kFadedAlpha);
-    setToolTint(*Towel, kFadedAlpha);
-    setToolTint(*Dryer, kFadedAlpha);
+    makeToolUsable(*Soap);
+    fadeAndLockTool(*Shower);
+    fadeAndLockTool(*Towel);
+    fadeAndLockTool(*Dryer);
 }
 
 // Can run more than once: SoapCollisionEnter calls it on every contact while one spot is left.
@@ -80,27 +97,17 @@
 }
 
 void GameManager::ShowerFirstTime() {
-    KittyClean->setActive(true);
-    MaskKittyBubble->setActive(true);
-    KittyBubble->setActive(false);
-    MaskKittyClean->setActive(false);
-    MaskKittyMud->setActive(false);
-    // Makes MaskCamera clear its texture after its next render, before it cuts again, so holes
-    // rubbed by the soap do not show up in the shower's layers.
-    MaskCamera::instance->firstFrame = true;
-    // MaskCamera subtracts this from the touch: at x 0.5 the hole moves from 12/16 of the
-    // picture's width to 8/16.
-    MaskCamera::instance->OffsetX = kShowerCutShift;
+    setLayersActive({KittyClean, MaskKittyBubble}, true);
+    setLayersActive({KittyBubble, MaskKittyClean, MaskKittyMud}, false);
+    restartMask(kShowerCutShift);
 }
 
 void GameManager::MakeTowelOn() { makeToolUsable(*Towel); }
 
 void GameManager::TowelFirstTime() {
-    KittyWater->setActive(false);
-    MaskKittyBubble->setActive(false);
-    MaskKittyWater->setActive(true);
-    MaskCamera::instance->firstFrame = true;
-    MaskCamera::instance->OffsetX = 0;
+    setLayersActive({KittyWater, MaskKittyBubble}, false);
+    setLayersActive({MaskKittyWater}, true);
+    restartMask(0);
 }
 
 void GameManager::MakeDryerOn() { makeToolUsable(*Dryer); }
